The letterboxing tests only draw into a square picture, which is wider in shape than the canvas, so the spare room is always at the sides. Also cover a picture narrower in shape than the canvas, so that a mistake in the vertical placement shows up.

LetterboxedRenderTest always draws into 1080 by 1080 pixels. The reference canvas is 720 by 1280 units, so the width would allow 1.5 pixels a unit and the height 0.84375. The height therefore decides the scale, the canvas fills the picture from top to bottom, and the spare pixels lie at the left and right. The sample at column 236 + 40 and row 1080 - 40 reflects this: it needs a horizontal offset but no vertical one. A backend that always scaled by height, or that left out the vertical offset, could still pass there.

I want a second fixture whose size makes the width decide. At 540 by 1200 pixels the width allows 0.75 pixels a unit and the height 0.9375, so the scale is 0.75. The canvas is then 540 by 960 pixels, which leaves 120 rows above it and 120 below. I prefer this to 720 pixels of width, because a scale of exactly 1 would hide a forgotten multiplication. The fixture gets its size in its constructor, as LetterboxedRenderTest does. A separate class is needed because the existing test's pixel positions belong to the square picture.

The samples should sit close to the canvas edges, since a point deep inside a bar would tolerate a canvas that is several rows off. With a blue camera background and a red 100-unit box in the bottom-left corner, row 110 must be dark and row 130 blue. The box covers rows 1005 to 1079, so row 1070 in column 30 must be red and row 1090 dark. If the canvas were aligned to the top, row 110 would be blue and the test would fail.

CanvasPixel has to agree with the drawing as well. The canvas point (50, 50) falls at about column 37, row 1042, inside the red box, so At must return red there. The backend is documented to letterbox the canvas into a picture of any size, so these expectations should hold without touching the engine.

@@ -301,6 +301,12 @@
     LetterboxedRenderTest() : OffscreenTest(1080, 1080) {}
 };
 
+// Narrower in shape than the canvas, so the width decides the scale.
+class TallLetterboxedRenderTest : public render_testing::OffscreenTest {
+protected:
+    TallLetterboxedRenderTest() : OffscreenTest(540, 1200) {}
+};
+
 TEST_F(LetterboxedRenderTest, TheCanvasIsCentredBetweenBlackBars) {
     MakeCamera({0, 0, 1, 1});
     auto* canvas = MakeCanvas("Canvas");
@@ -314,4 +320,18 @@
         << "the bottom-left corner of the canvas";
     EXPECT_TRUE(Near(At({50, 50}), 255, 0, 0));
 }
+
+TEST_F(TallLetterboxedRenderTest, TheCanvasIsCentredBetweenBarsAboveAndBelow) {
+    MakeCamera({0, 0, 1, 1});
+    auto* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, {-360 + 50, -640 + 50}, {100, 100}, nullptr, {1, 0, 0, 1});
+    Draw();
+    // 540 pixels wide for 720 units: 0.75 pixels a unit, the canvas 960 high from row 120.
+    EXPECT_TRUE(Dark(backend().PixelAt(270, 110))) << "top bar";
+    EXPECT_TRUE(Near(backend().PixelAt(270, 130), 0, 0, 255)) << "the top of the canvas";
+    EXPECT_TRUE(Near(backend().PixelAt(30, 1070), 255, 0, 0))
+        << "the bottom-left corner of the canvas";
+    EXPECT_TRUE(Dark(backend().PixelAt(30, 1090))) << "bottom bar";
+    EXPECT_TRUE(Near(At({50, 50}), 255, 0, 0)) << At({50, 50});
+}
 } // namespace
